When the terminal of a running session is closed, the program dies on the spot from the hangup signal. It skips the orderly end that SIGINT and SIGTERM get, so a half-written typeset specification stays on disk and the previewers are not told to quit.

A hangup should end the session the way SIGTERM does, at the next safe point. Standard error should carry a line saying that a hangup was the reason, since nobody may be watching by then. A session started with hangups ignored, as under nohup, must keep running through them as it does today.

catchterm installs terminate for SIGINT and SIGTERM, the do-nothing brokenpipe for SIGPIPE, and movecore for the fatal signals. SIGHUP is in none of these calls, and the header documents the fatal set of oncoredump without it. So SIGHUP keeps whatever disposition the program was started with, which is normally the default action: the process is killed at once and no code of ours runs.

That matters because terminatesession exists to leave things tidy. It removes the half-written typeset specification named by specwindotdit, tells the previewers to quit, and ends the session. Closing a terminal window is an ordinary way to leave a program that runs for a long time, and it is the one common way that skips all of this.

The handler itself needs no new mechanism. terminate only notes its signal, and safepoint does the work later, outside the handler. The waits already call safepoint when a signal cuts them short, because install sets no restart flag. If SIGHUP goes through install and terminate, it gets the same treatment as SIGTERM, including during a wait for troff or for a previewer's connection.

The one difference I must respect is nohup. It starts the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that, so a session meant to outlive its terminal would now end with it. I therefore ask sigaction for the current disposition before installing, and I leave an ignored SIGHUP alone. I do not extend this courtesy to SIGINT and SIGTERM: today they are caught however the program was started, and changing that is a separate decision that nobody needs here.

The termination signals now appear in two places, the loop in catchterm that installs them and the loop in terminatesession that ignores them while the session is being closed. A third signal with a special rule and a message of its own would make these two lists easy to get out of step. I prefer one small table, endsignals, holding for each signal whether an ignored disposition is kept and what is reported at the end. Both loops then run over it. SIGPIPE stays outside the table, because it never ends a session and is only ignored during the closing.

The notice is for hangups only. Someone who types an interrupt knows why the program stopped, and the output after SIGINT and SIGTERM should stay as it is. After a hangup, standard error is either a terminal that has gone, where the write merely fails, or a log file, where the line is the only explanation that a reader finds later. It goes through fpreport, like the neighbouring message about the removed specification, and it comes before that message so that the cause precedes the consequence.

Several termination signals can arrive before the next safe point; a machine that shuts down may well send SIGHUP and SIGTERM close together. At present terminate overwrites terminating each time, which is harmless while safepoint only tests it against 0. Once the value selects a notice, it should be the signal that actually caused the end, so terminate keeps the first one. A handler nested inside another could still slip in between the test and the store, but the worst outcome is that the other signal is taken as the cause, and the session ends either way. terminatesession ignores all of these signals before it looks up the notice, so the value cannot change during the lookup.

Take a session with a specification half written to a file called spec.dit when its terminal closes. Under the present lines the default action kills the process and spec.dit remains. Under the new ones terminate stores SIGHUP in terminating, and the next safepoint enters terminatesession, which reports "hangup; ending the session", then "formatting interrupted; removing spec.dit", and unlinks the file. If the same session is started under nohup, ignored(SIGHUP) is true, catchterm skips that entry, and the hangup has no effect, just as now.

For two signals, suppose SIGHUP is followed by SIGTERM before a safe point. The present assignment would leave SIGTERM in terminating, and the notice would be lost; with the first signal kept, it is printed. In the opposite order terminating stays at SIGTERM and no notice appears, which is right, since the session was already ending for another reason.

One consequence is worth accepting openly: a hangup no longer stops the program instantly, but at the next safe point. That is the bargain SIGTERM already has, and it is what makes the cleanup safe. Children should see no difference, because exec resets a caught signal to its default and passes an ignored one on, so they start with the SIGHUP disposition they would have had anyway. catchints replaces only the SIGINT handler, so a hangup still ends the session once checking is over. The header's comment on catchterm mentions only SIGINT and SIGTERM and should be brought into line separately.

A test should start a session with the default SIGHUP disposition, send the signal while the specification is being typeset, and check that the file is gone and the notice is on standard error. A second should start it with SIGHUP ignored and check that it survives the signal. A third should send SIGTERM and check that no hangup line appears, which guards the existing output.

@@ -9,6 +9,11 @@
 // writer takes that as the end of its partner.  SIGPIPE is caught by a
 // handler that does nothing rather than ignored, so that the children,
 // whose handlers exec resets, start with its default.
+//
+// A hangup (the session's terminal was closed) ends the session as SIGTERM
+// does, so that no half-written file and no previewer is left behind.  A
+// program started with hangups ignored (by nohup) is meant to outlive its
+// terminal: there the signal stays ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +28,23 @@
 
 namespace {
 
-volatile sig_atomic_t terminating = 0;    // the termination signal noted, or 0
+volatile sig_atomic_t terminating = 0;    // the first termination signal noted, or 0
 volatile sig_atomic_t interrupting = 0;   // interrupts noted since the last safe point
+
+// The signals that end a session.
+struct endsignaltype {
+    int sig;
+    Boolean keepignored;   // TRUE: not caught when the program was started ignoring it
+    const char *notice;    // reported when it ends the session; null: nothing
+};
+
+// Nobody may be watching when a hangup ends the session, so that a log of
+// standard error is told the reason; who sends the others knows it.
+constexpr endsignaltype endsignals[] = {
+    {SIGINT, FALSE, nullptr},
+    {SIGTERM, FALSE, nullptr},
+    {SIGHUP, TRUE, "hangup; ending the session"},
+};
 
 void install(int sig, void (*handler)(int)) {
     struct sigaction action = {};
@@ -34,10 +54,21 @@
     sigaction(sig, &action, nullptr);
 }
 
+// TRUE iff the signal is ignored now; its disposition is left as it is.
+Boolean ignored(int sig) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0) return FALSE;
+    return action.sa_handler == SIG_IGN;
+}
+
 // The end of a session on a termination signal: the half-written typeset
 // specification goes, each previewer is told to quit, the session ends.
 [[noreturn]] void terminatesession() {
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
+    for (const endsignaltype &end : endsignals) signal(end.sig, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    // None of them is caught any more: terminating keeps its value from here.
+    for (const endsignaltype &end : endsignals)
+        if (end.sig == terminating && end.notice != nullptr) fpreport("%s\n", end.notice);
     if (spectroff.outfp != nullptr && specwindotdit != nullptr) {
         fpreport("formatting interrupted; removing %s\n", specwindotdit);
         unlink(specwindotdit);
@@ -73,7 +104,8 @@
 
 void terminate(int sig) {
     signal(sig, SIG_IGN);
-    terminating = sig;
+    // The first one is the reason for the end; a later one adds nothing.
+    if (terminating == 0) terminating = sig;
 }
 
 void interrupt(int) { interrupting = interrupting + 1; }
@@ -85,7 +117,10 @@
 }  // namespace
 
 void catchterm() {
-    for (int sig : {SIGINT, SIGTERM}) install(sig, terminate);
+    for (const endsignaltype &end : endsignals) {
+        if (end.keepignored && ignored(end.sig)) continue;
+        install(end.sig, terminate);
+    }
     install(SIGPIPE, brokenpipe);
     oncoredump(movecore);
     troffsignalled = safepoint;
